When the SCP refuses a request, the reason goes into the response's Error Comment, which holds at most 64 characters. A longer reason is chopped at that limit, even in the middle of a word. A chopped SOP class UID can still look complete and name a different SOP class, so the requester is misled about what was refused.

A reason that is too long should reach the requester as a readable shorter wording, or be recognisable as shortened. Reasons that fit must arrive exactly as they do today, and the log should keep the full text.

`Refuse` uses one string for two readers. It writes `"Refused: " + why` to the log, which has no length limit here, and it puts `why.substr(0, kMaxErrorComment)` into `response.errorComment`. `kMaxErrorComment` is 64, the most that an Error Comment may hold. The limit itself is right, but `substr` pays no attention to where it cuts, and nothing in the result says that a cut took place.

The worst case is the refusal of a request that has no handler. Its reason is the command name, then " is not served on ", then the SOP class UID, so the UID stands at the end and is what gets cut. A UID is digits and dots, and a shortened one is often still a well-formed UID. The requester, or the person reading its log, then has no way to notice that something is missing.

An N-EVENT-REPORT-RQ on a context for 1.2.840.10008.5.1.4.1.1.481.10 shows this. The command name has 17 characters, the middle text 18 and the UID 30, which makes 65. The present line drops the last character, so the comment reads "N-EVENT-REPORT-RQ is not served on 1.2.840.10008.5.1.4.1.1.481.1". That UID belongs to RT Image Storage, a different class from the one refused.

For this refusal I want a second wording instead of a better cut. The code already says "this context" when the abstract syntax is empty, and that sentence is true for any context. The requester also knows which context it sent the request on, so it loses little when the UID is left out. In the example the comment becomes "N-EVENT-REPORT-RQ is not served on this context", which has 47 characters. The log still names the UID.

The other caller passes `received.reason`, which comes from reading the command, so its wording is not chosen here and I have no shorter sentence for it. There I keep as many whole words as fit and end with " ...". The mark takes four characters, which leaves 60 for the text. Take a reason of 70 characters whose last blank at or before index 60 is at index 55. Today the requester gets its first 64 characters with no sign of the cut. With the new rule it gets the first 55 characters and the mark, 59 in all.

The search for the blank has to begin at index 60 and not at 59. A blank at index 60 means that the word before it ends exactly at the available room, so that word can stay and the comment comes to exactly 64 characters. If there is no blank up to that index, the text begins with one very long word. I then cut inside the word at 60 and still add the mark, because an empty or unmarked comment would tell the requester less.

I considered applying the word cut to both refusals and having no second wording. For the example it would send "N-EVENT-REPORT-RQ is not served on ...", which is honest but stops just where the object of the sentence should come. I also considered moving the UID to the front of the sentence. That would change comments that fit today, and requesters or tests may well compare those texts. Checking the length first and returning the full text when it fits avoids that risk.

The two wordings belong together, so I put them in a small struct, `RefusalReason`, with a `full` and a `brief` text. `Refuse` takes it in place of the string, and `ErrorCommentFor` picks what is sent. Passing one more string to `Refuse` would also work, but two neighbouring string parameters are easy to swap by mistake. All of this stays in the anonymous namespace, so the signature of `ServeAssociation` and its callers are unaffected. The status is set before the comment is filled in and does not depend on it.

For an empty abstract syntax, `full` and `brief` are the same sentence, so the log and the comment say what they say now. I also include `<string_view>` directly, since the mark is a `std::string_view` constant and the file already uses that type for `sopClass`.

Tests should pin the boundary on both sides. A reason of exactly 64 characters must arrive unchanged, and the 65-character example must arrive as the "this context" sentence while the log line still holds the whole UID. For a command that fails to read with a long reason, the comment should have at most 64 characters, end in " ..." and contain only whole words before the mark. Before relying on such a case, I still have to check that a reason from `ReceiveCommand` can get that long in practice. An existing test that expects the bare 64-character prefix would have to follow the new wording, but I think one is unlikely.

@@ -9,6 +9,7 @@
 #include "scp/association_service.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "dimse/dimse_exchange.hpp"
 #include "log/log.hpp"
@@ -17,12 +18,39 @@
 namespace norvane {
 namespace {
 
+// Ends an Error Comment that holds only the beginning of a reason, so that the requester
+// does not take it for the whole.
+constexpr std::string_view kCutMark = " ...";
+
+// Why a request is refused, in words. `full` goes to the log, and to the requester when it
+// fits an Error Comment; `brief` is a shorter wording for the requester when `full` does
+// not fit, empty when there is none.
+struct RefusalReason {
+  std::string full;
+  std::string brief;
+};
+
+// The reason as an Error Comment of at most kMaxErrorComment characters: the full wording
+// when it fits, else the brief one, else the whole words of the full wording that leave
+// room for kCutMark after them.
+std::string ErrorCommentFor(const RefusalReason& why) {
+  if (why.full.size() <= kMaxErrorComment) return why.full;
+  if (!why.brief.empty() && why.brief.size() <= kMaxErrorComment) return why.brief;
+  const size_t room = kMaxErrorComment - kCutMark.size();
+  // A blank at `room` itself ends a word that just fits, so the search starts there.
+  const size_t blank = why.full.rfind(' ', room);
+  // Without a blank the first word alone is too long, and is cut inside.
+  const size_t kept = blank == std::string::npos ? room : blank;
+  return why.full.substr(0, kept).append(kCutMark);
+}
+
 // Answers a request that cannot be served with a failure status, after reading past the
-// data set it announces: for the DIMSE-N services `nStatus`, for the others 0xC000. False
-// when the association has ended.
+// data set it announces: for the DIMSE-N services `nStatus`, for the others 0xC000. The
+// log gets the full reason, the requester what ErrorCommentFor makes of it. False when the
+// association has ended.
 bool Refuse(AcceptorAssociation& association, const ReceivedCommand& received, uint16_t nStatus,
-            const std::string& why, const AssociationActivity& activity) {
-  WriteLog("Refused: " + why);
+            const RefusalReason& why, const AssociationActivity& activity) {
+  WriteLog("Refused: " + why.full);
   const DimseCommand& request = received.command;
   // The announced data set is read and dropped first; otherwise the next ReceiveCommand would meet
   // data where a command is due.
@@ -36,8 +64,9 @@
   // (0x0020) gets 0xC000.
   const bool nService = (request.commandField & 0xFF00) == 0x0100;
   DimseCommand response = ResponseTo(request, nService ? nStatus : kStatusCannotUnderstand);
-  // The reason is cut to kMaxErrorComment characters so a long one still fits the field.
-  response.errorComment = why.substr(0, kMaxErrorComment);
+  // A reason too long for the field is sent in a shorter form that cannot mislead: cut
+  // anywhere, a SOP class UID could read as that of another class.
+  response.errorComment = ErrorCommentFor(why);
   return SendCommand(association, received.contextID, response).Ok();
 }
 
@@ -81,7 +110,9 @@
     // A known request that failed to read, such as one lacking a required field, is refused with
     // processing failure rather than ending the association.
     if (!received) {
-      if (!Refuse(association, received, kStatusProcessingFailure, received.reason, activity)) {
+      // The reader of the command worded the reason; there is no brief form of it.
+      const RefusalReason why{received.reason, {}};
+      if (!Refuse(association, received, kStatusProcessingFailure, why, activity)) {
         return;
       }
       continue;
@@ -89,10 +120,11 @@
     const std::string_view sopClass = association.AbstractSyntaxOf(received.contextID);
     const ServiceHandler* handler = services.HandlerFor(sopClass, command.commandField);
     if (handler == nullptr) {
-      // When the context has no abstract syntax, the text names "this context" instead of an empty
-      // SOP class.
-      const std::string why = CommandFieldName(command.commandField) + " is not served on " +
-                              std::string(sopClass.empty() ? "this context" : sopClass);
+      // The text names "this context" instead of the SOP class when the context has no abstract
+      // syntax, and in the Error Comment also when the UID would make it too long.
+      const std::string notServed = CommandFieldName(command.commandField) + " is not served on ";
+      const std::string brief = notServed + "this context";
+      const RefusalReason why{sopClass.empty() ? brief : notServed + std::string(sopClass), brief};
       if (!Refuse(association, received, kStatusUnrecognizedOperation, why, activity)) return;
       continue;
     }
